The failed-run test for capture outputs never names an output through a symbolic link. A failing run could replace the link, overwrite the file it leads to, or leave a new file behind it, and the test would not notice. Cover a link to a missing file and one to an existing file.

AFailedRunLeavesEveryFileAsItWas demands exit 1, the stated reason and a snapshot equal to the one taken before the run. None of its cases prepares a symbolic link, though, so that guarantee is only checked for outputs named directly. A link is where cleanup can plausibly go wrong. The name the user gives and the file that is written are two different paths, and a run that treats them as one could remove or replace the wrong one.

The table already has what I need, so I add two cases to it instead of writing a separate test. The shared loop then applies the same checks to them. `Span` supplies the arguments for a short capture with a video and a sound. I give `/dev/full` as the sound, because the expected text "cannot write the sound to '/dev/full': No space left on device" is already used by the case just above. The video is the output named through the link. I do not assume whether the video or the sound is written first, since the folder has to end unchanged either way.

In the first case `video.y4m` leads to `takes/new.y4m`, which does not exist, so the snapshot holds the folder `takes` and the entry "link to takes/new.y4m". If a failed run left `takes/new.y4m` behind, an extra entry would appear. If it removed the link, an entry would be missing. In the second case `takes/old.y4m` holds "precious", which `Snapshot` records as "file: precious". Truncating that file, or putting a regular file in place of the link, would change an entry. With the present table, neither mistake would be caught by this test.

`Snapshot` records links as links, together with their targets, so the comparison needs no new assertion. The comment above the test spells out what an equal snapshot means, and it should now mention links as well. I expect the program to pass both cases as it stands, because a failed run is meant to leave the folder as it was however an output is named.

@@ -37,7 +37,8 @@
 
 // Each case prepares the folder and runs a capture made to fail. It then demands exit 1, the
 // stated reason, no libpng wording, and a snapshot equal to the one taken before. That means files
-// the run would replace are untouched, and anything it made, folders included, is gone.
+// the run would replace are untouched, links still lead where they did, and anything it made,
+// folders included, is gone.
 TEST(CaptureOutputs, AFailedRunLeavesEveryFileAsItWas) {
     const fs::path root = ScratchDir("capture-outputs-failed");
     const struct {
@@ -84,6 +85,22 @@
          "",
          ">/dev/null",
          "cannot write the sound to '/dev/full': No space left on device"},
+        {"a video through a link to a file not made yet, when the sound fails",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "takes");
+             fs::create_symlink("takes/new.y4m", dir / "video.y4m");
+         },
+         "show", Span("video.y4m", "/dev/full"), "", ">/dev/null",
+         "cannot write the sound to '/dev/full': No space left on device"},
+        {"a video through a link to an older file, when the sound fails",
+         [](const fs::path& dir) {
+             // Both the link and the text of the file it leads to must survive.
+             fs::create_directories(dir / "takes");
+             WriteText(dir / "takes/old.y4m", "precious");
+             fs::create_symlink("takes/old.y4m", dir / "video.y4m");
+         },
+         "show", Span("video.y4m", "/dev/full"), "", ">/dev/null",
+         "cannot write the sound to '/dev/full': No space left on device"},
         // A file size limit stands in for a full disk.
         {"textures on a full disk",
          [](const fs::path& dir) {
